In a ProblemRun, the names in List_Un(1) are always "Зад. 1", "Зад. 2" and so on, whatever the test's tweak did to the problem index, Kelo_Zad.Uslowie_L(0). A test that renames a problem there gets a window that disagrees with its own store, and a problem added to the index does not appear in the list at all. The list should show the names that the index holds after the tweak, including problems the tweak adds. A problem whose index row is empty or missing should still be listed as "Зад. k", and runs whose tweak leaves the index alone should get the same names as today.

ProblemRun gives a test one chance to change the lesson before it starts: the tweak, which runs on the store before the LessonRun is built. The constructor later fills List_Un(1), but that loop does not look at the store. It counts over problems.size() and builds each name from the literal "Зад. %1" and i + 1. problemLesson uses the same literal when it adds a name to the index, so the two agree only because the text is written twice. Once a tweak touches the index, the agreement is gone and nothing tells the test so.

Take two default specs and a tweak that sets row 1 of Kelo_Zad.Uslowie_L(0) to "Търсене". Today the list gets "Зад. 1" and "Зад. 2", while the store says "Търсене" and "Зад. 2". With the change the list gets "Търсене" and "Зад. 2". If the tweak instead adds "Зад. 3а" after the two names, the present loop still stops at two items, because it counts the specs. The new code lists three, the last one being "Зад. 3а".

The simplest alternative is to leave this to the tests, which can call setList on List_Un(1) after construction. That makes each such test state a name twice, in the tweak and again on the window, which is the same duplication one level up. A name field in ProblemSpec would also work for renaming, but the struct is declared in the header and used by several test files. It would also do nothing for a problem that only the tweak adds. The index already holds the names, so reading it gives the tweak its full effect without any new interface.

I read the index from run->app.store() rather than from the constructor's local store, because the local one has been moved into the LessonRun by then. The member function store() would return the same object, but the local variable of that name hides it inside the constructor. Starting the app probably leaves the index as the tweak made it, since the store is meant to be read by the windows, with only a few working rows written at run time.

The number of names needs some care. Row 0 of the index holds the count, so the names start at row 1 and the last named row is index.count() - 1. I take the larger of that and the number of specs. A tweak that shortens or clears the index therefore still gets one item per spec, as it does now. I do not use the count stored in row 0, because a tweak that adds a name may well forget to raise it, and the list should show the added name anyway.

Rows without text matter as well. RowList::row returns empty text past the end, and setRow creates the missing rows in between. A tweak that sets row 5 in a run of two specs leaves rows 3 and 4 empty. Skipping them would shift the fifth problem up in the list and break the match between position and problem number, so an empty row falls back to "Зад. k". That default now comes from one helper, which problemLesson also uses when it adds its names. Rows made of spaces are not empty and are shown as they stand, since a test may want exactly that.

For runs without a tweak nothing changes: three specs give index rows 1 to 3 with the default names, and the list receives the same three texts in the same order. One test fixture passes eight default specs together with a tweak, and it keeps its eight items, with different names only if its tweak rewrites the index. A test for this should pin down a renamed problem, an added one, and a cleared index row that still reads "Зад. k". The comment at the top of the file also has to say where the names come from, because "one name per problem" no longer tells a test author enough.

@@ -3,13 +3,37 @@
  * of the problems window. problemLesson begins from fixtureLesson, turns every switch on except
  * 31, and writes each problem into row k = index + 1 of the Kelo_Zad, Kelo_Glos and Kelo_Gra
  * lists. ProblemRun lets a test change that store before the LessonRun is built, starts the app,
- * then fills List_Un(4) with the switch values and List_Un(1) with one name per problem.
+ * then fills List_Un(4) with the switch values and List_Un(1) with the problem names of the store's
+ * index, Kelo_Zad.Uslowie_L(0): a problem the test renames or adds there is listed under that name.
  */
 #include "support/ProblemLesson.h"
+
+#include <algorithm>
 
 #include "data/Switches.h"
 
 namespace setor::test {
+
+namespace {
+
+// The name of problem k (from 1) when the test gives it no other.
+QString defaultName(int k) { return QStringLiteral("Зад. %1").arg(k); }
+
+// The name in row k of the index; an empty or missing row gives the default one.
+QString indexedName(const RowList& index, int k) {
+    const QString name = index.row(k);
+    return name.isEmpty() ? defaultName(k) : name;
+}
+
+// Adds the name of every problem to the list: at least one per spec, and more when the index
+// names more. No row is skipped, so that an item's place still tells the problem's number.
+void addProblemNames(ListBox& list, const RowList& index, int specs) {
+    // Row 0 of the index is the count, not a name.
+    const int last = std::max(specs, index.count() - 1);
+    for (int k = 1; k <= last; ++k) list.addItem(indexedName(index, k));
+}
+
+}  // namespace
 
 ContentStore problemLesson(const std::vector<ProblemSpec>& problems) {
     ContentStore s = fixtureLesson();
@@ -27,7 +51,7 @@
         // the two Redowe_L lists keeps its first text.
         const int k = int(i) + 1;
         const ProblemSpec& p = problems[i];
-        index.add(QStringLiteral("Зад. %1").arg(k));
+        index.add(defaultName(k));
         s.Kelo_Zad.Uslowie_L(k) = RowList({QStringLiteral("Упътване %1").arg(k), QStringLiteral("Друго упътване %1").arg(k),
                                            QStringLiteral("Условие %1.1").arg(k), QStringLiteral("Условие %1.2").arg(k),
                                            QStringLiteral("int main() {"), QStringLiteral("} // %1").arg(k)});
@@ -58,9 +82,9 @@
     for (int i = 1; i <= 40; ++i) copy.addItem(QString::number(Switch_Value(run->app, i)));
     setProblemSwitch(25, 0);  // tests of the difficulty question turn it on
     run->services.messageBox.shown.clear();  // the start-up's note of the missing file
-    ListBox& list = n().List_Un(1);
-    // Names are numbered i + 1, matching the rows problemLesson filled.
-    for (size_t i = 0; i < problems.size(); ++i) list.addItem(QStringLiteral("Зад. %1").arg(i + 1));
+    // The app's store, as the local one was moved into the run; it holds what the tweak changed.
+    const RowList& index = run->app.store().Kelo_Zad.Uslowie_L(0);
+    addProblemNames(n().List_Un(1), index, int(problems.size()));
 }
 
 }  // namespace setor::test
